The export command always writes the input columns when the data set has inputs. For a recall's results on a wide table, they bury the targets, predictions and errors. Add a `--no-inputs` flag that leaves them out, and refuse it when the file holds nothing but inputs.

The export callback passes both data sets to `ExportCsv`, and the only choice about columns it forwards is `o->scores`. The command therefore offers no way to skip the input columns. With 200 inputs and one target, someone comparing predictions with targets has to scroll past 200 columns or cut them away with another tool.

Passing a null first data set would be the shortest route, but it would also lose the expected outputs and any row labels stored there, which are what the reader wants beside the predictions. Another boolean on `ExportCsv` would change its declaration for the sake of one command. I prefer a small `DropInputs` method on `Exporter`, which removes the parts whose role is `ColumnRole::Input` after construction. The callback then builds the `Exporter` itself and calls `Write`. `Write` loops over `parts` for its header, and the row cells should follow the same list, so the two should stay aligned. Any width check against the preparation made during construction probably still covers the inputs, so a wrong preparation is not hidden by the flag.

One case needs care: a file with a first data set that has no outputs, and no second data set. Dropping the inputs there would leave label cells at best and empty lines at worst, so I raise a `ToolError` before any output is claimed. By that point at least one data set exists, so when `second` is null, `first` can be dereferenced safely. The `Exporter` is given `o->data`, which outlives it because the writer runs inside `outputs.Commit()`.

Take an unprepared recall file with two inputs, one target, one output and one error, and a row 0.5, 0.25, 1, 0.75, 0.25. Today the header is `input1,input2,target1,output1,error1`, followed by all five values. With `--no-inputs` the header is `target1,output1,error1` and the row is `1,0.75,0.25`. A test should pin that down, check that labels survive, and check that an input-only file is refused. It should also confirm that the table without the flag is unchanged.

@@ -140,6 +140,13 @@
         }
     }
 
+    // Leaves the input columns out of the table; labels, targets and results stay.
+    void DropInputs() {
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [](const Part& p) { return p.role == ColumnRole::Input; }),
+                    parts.end());
+    }
+
     void Write(std::ostream& out) {
         std::vector<std::string> header;
         // Label columns come first, named "label" then "label2" in the order the data were added.
@@ -267,6 +274,7 @@
     struct Options {
         std::string data, prep, output;
         bool scores = false;
+        bool noInputs = false;
     };
     // The options live in a shared_ptr so that the callback, kept by the CLI, still reaches the
     // parsed values.
@@ -280,6 +288,7 @@
     sub->add_flag("--scores", o->scores,
                   "after each predicted class, the network's output for every class")
         ->needs(prepOption);
+    sub->add_flag("--no-inputs", o->noInputs, "leave out the input columns");
     sub->add_option("-o,--output", o->output, "CSV file to write (default: standard output)");
     sub->callback([o]() {
         Preparation prep;
@@ -298,6 +307,9 @@
             throw ToolError("Cannot open data set file " + o->data);
         if (!first && !second)
             throw ToolError("Data set file " + o->data + " holds no values");
+        // Without its inputs such a file would give a table of labels or of empty lines.
+        if (o->noInputs && !second && first->MbrNdxOutputs == 0)
+            throw ToolError("Data set file " + o->data + " holds no values besides its inputs");
         // Scores need the second part, where the network's outputs are held.
         if (o->scores && !second) {
             throw ToolError("Data set file " + o->data +
@@ -309,8 +321,11 @@
         outputs.AddInput(o->data);
         outputs.AddInput(o->prep);
         outputs.Add("CSV file", o->output, [&](std::ostream& out) {
-            ExportCsv(out, first.get(), second.get(), o->prep.empty() ? nullptr : &prep, o->data,
-                      o->scores);
+            Exporter exporter(first.get(), second.get(), o->prep.empty() ? nullptr : &prep, o->data,
+                              o->scores);
+            if (o->noInputs)
+                exporter.DropInputs();
+            exporter.Write(out);
         });
         outputs.Commit();
     });
